The guard tests leave gaps around the popup's refusals. In the test over another process's list view, the click that follows the refused request is never confirmed to arrive there, and a popup is always shown first, so a library whose very first request is over a foreign list view goes untested. When the cursor position is lost under a popup, a left press, a move and a release are judged together, so a late let-go passes.

Please cover the click's arrival, the first-request case, and letting go separately for a left press, a right press and a bare move.

The popup has two refusals to honour here: it must not touch a list view that belongs to another process, and it must not act when GetCursorPos fails. Both are already tested, but in places the checks are weaker than the comments above them. I want each promise in those comments to have a check that fails when the promise is broken.

I start with the click in ListViewOfAnotherProcessIsLeftAlone. The present lines send a left press and release, pump for 100 ms, and then ask whether the other process is alive and whether it has still received no list-view queries. Neither question concerns the click. If something of ours swallowed it, Alive() would still be true and Queries() would still be 0, so the test would pass while the user's click was lost.

The helper class already offers what is missing. MouseMessages() asks the foreign list view how many mouse messages it has received, and its comment places that count beside the query count. I read it just before the press and wait until it grows. Suppose it answers 3 before the click. Today a count that stays at 3 goes unnoticed, whereas the new wait ends only when the answer is 4 or more, and otherwise the expectation fails.

I compare with the earlier count and not with zero, because moving the pointer onto the list view has probably produced mouse messages already. I also require only growth, not exactly two more messages. A list view may run a loop of its own after a press and take the release there, and that is not what this test is about.

An unanswered question needs care. The query helpers give -1 when the other process does not reply in time, and a baseline of -1 would let any later answer, even 0, count as growth. The baseline is therefore asserted to be at least 0 first, and the comment on the two counters now mentions -1, since a caller that compares counts depends on it.

The second gap is the order of events. A popup window exists from the first request on, and the existing foreign-process test shows one over our own list view before it goes near the other process. A guard that worked only once the popup had been set up would pass. The new test starts with the foreign list view, so the library's first request is the one to be refused, and it expects no visible popup, no capture and zero queries.

That test then lets the foreign process go and opens our own list view for the first time, where the popup must come up. This keeps the first half honest: a library that simply never showed anything would satisfy every negative check. The list view is opened only once in the test, and that is deliberate. The harness's ListViewWindow clears a static pointer in its destructor, so replacing one window with another inside a test would leave the new window's message recorder without its object.

The third gap is in the second half of NoCursorPositionShowsNothing. With the position failing, it presses the left button, pumps for 30 ms, moves the pointer three pixels to the right, releases the button, and only then waits for the popup to be hidden and the capture to be free. The comment promises that the popup lets go at its next mouse message. The press is that message, yet nothing is checked until two further kinds of message have been sent.

Take a popup that ignored the press and let go only at the move. Today the wait after the release finds it hidden and GetCapture() null, and since the press was not forwarded, the loop over the received messages is satisfied too. With the new order the wait comes straight after the press, while the pointer is still at g_stalePoint, so the same popup stays up and the expectation fails. The move and the release still follow, and the popup is checked once more after them, so the old sequence remains covered.

I split this part into its own fixture because each case needs a popup that is up and a position that has just been lost. Running several cases in one test would make the later ones depend on the popup coming back after it had let go, which is a different question. With separate tests, the left press, the right press and the bare move each start from a fresh popup over item 1. The right button deserves its own case because it has its own messages, so a left press says little about it.

The bare move has a trap: a popup could disappear for an unrelated reason, such as deciding that the pointer has left the item. Three pixels should stay within the item, but I prefer evidence to that assumption. FailingGetCursorPos therefore counts its calls, and the tests expect a count above zero. It uses InterlockedIncrement because the library may well ask from a thread other than the test's. The same count goes into NoCursorPositionShowsNothing, where it shows that the request really met the failure.

That expectation should hold for the library as it stands. In the existing test the pointer rests over item 1, nothing appears while the call fails, and the popup appears once the call works again. The failing call is the difference between the two, so the library must have reached it. The counter is set to zero before each use, so a call left over from another test cannot satisfy the check.

For the presses, the fixture looks only for the press message itself in what the list view received. Once the popup has let go, the move and the release go to the window under the pointer in the ordinary way, so finding them there is correct. Forbidding all mouse messages would make the test fail on good behaviour. The replaced import is held in a unique_ptr in the fixture, so it stays in place through the release and the teardown, and it is put back when the fixture goes.

The bare-move case ends by making the position available again, pumping briefly and expecting no popup, since nobody has made a new request. What I cannot settle by reading is how the right button and a lone move are handled inside the library. I rely on the stated rule that any next mouse message makes the popup let go, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The popup leaves alone what it must not use: a list view of another
 // process under the cursor, and a cursor position the system cannot give.
+// Each is tried with no popup shown so far and after one has been.
 #include "popup_fixture.h"
 
+#include <memory>
 #include <string>
 
 #include "importpatch.h"
@@ -19,6 +21,8 @@
     const RECT rc = WindowRect(p);
     return rc.right > rc.left && rc.bottom > rc.top;
   }
+  // The popup has let go: it is hidden and the mouse is free.
+  bool Gone() const { return !IsWindowVisible(Popup()) && GetCapture() == nullptr; }
 };
 
 // The list view of a second process (foreign_listview.exe beside this test)
@@ -56,7 +60,8 @@
     return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT &&
            SendMessageTimeoutA(list_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
   }
-  // List-view queries and mouse messages the list view received.
+  // List-view queries and mouse messages the list view received; -1 when it
+  // does not answer.
   LRESULT Queries() const { return Ask(WM_APP + 1); }
   LRESULT MouseMessages() const { return Ask(WM_APP + 2); }
   POINT ItemPoint() const {
@@ -96,26 +101,52 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(other.Queries(), 0) << "list-view queries sent to the other process";
+  const LRESULT before = other.MouseMessages();
+  ASSERT_GE(before, 0) << "the other process answers";
   SendButton(MOUSEEVENTF_LEFTDOWN);
   SendButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpUntil([&] { return other.MouseMessages() > before; })) << "the click reaches the other process";
   Pump(100);
   EXPECT_TRUE(other.Alive());
   EXPECT_EQ(other.Queries(), 0);
 }
 
+// The same when it is the library's first request, with no popup placed yet;
+// the refusal does not outlast the other process's list view.
+TEST_F(GuardTest, FirstRequestOverAnotherProcess) {
+  {
+    ForeignListView other(100, 100);
+    ASSERT_NE(other.list(), nullptr) << "the second process shows its list view";
+    const POINT pt = other.ItemPoint();
+    MoveTo(pt.x, pt.y);
+    ASSERT_EQ(WindowFromPoint(pt), other.list()) << "the other process's list view is under the cursor";
+    ASSERT_EQ(RequestTip(lib, L"C:\\pics\\second.png"), S_OK);
+    Pump(300);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(other.Queries(), 0) << "list-view queries sent to the other process";
+  }
+  Open(LVS_REPORT, 600, 100);
+  HoverAndRequest(1);
+  EXPECT_TRUE(PumpUntil([&] { return Up(); })) << "shown over this process's list view";
+}
+
 // GetCursorPos as it fails: FALSE, and a point that is no answer (here one
-// over item 1, where a popup would otherwise appear).
+// over item 1, where a popup would otherwise appear). Its calls are counted.
 POINT g_stalePoint = {};
+LONG g_refused = 0;
 BOOL WINAPI FailingGetCursorPos(LPPOINT pt) {
+  InterlockedIncrement(&g_refused);
   if (pt != nullptr) *pt = g_stalePoint;
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
-// Without the cursor's position nothing is shown; a popup already up lets
-// go at its next mouse message and forwards nothing.
+// Without the cursor's position nothing is shown; the next request with a
+// position works again.
 TEST_F(GuardTest, NoCursorPositionShowsNothing) {
   Open(LVS_REPORT);
+  g_refused = 0;
   g_stalePoint = lv->ItemPoint(1);
   MoveTo(g_stalePoint.x, g_stalePoint.y);
   {
@@ -123,22 +154,65 @@
     ASSERT_TRUE(patch.applied());
     ASSERT_EQ(RequestTip(lib, L"C:\\pics\\second.png"), S_OK);
     Pump(150);
+    EXPECT_GT(g_refused, 0) << "the library asked for the position";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(GetCapture(), nullptr);
   }
   HoverAndRequest(1);
   ASSERT_TRUE(PumpUntil([&] { return Up(); })) << "shown once the position is known again";
-  lv->received.clear();
-  {
-    ImportPatch patch(lib.dll, "user32.dll", "GetCursorPos", reinterpret_cast<void*>(&FailingGetCursorPos));
-    SendButton(MOUSEEVENTF_LEFTDOWN);
+}
+
+// A popup that is up when the position is lost lets go at its next mouse
+// message, be it a press or a move, and forwards no press.
+class LostCursorTest : public GuardTest {
+ protected:
+  // Brings the popup up over item 1; from then on GetCursorPos fails.
+  void LoseCursorUnderPopup() {
+    Open(LVS_REPORT);
+    g_stalePoint = lv->ItemPoint(1);
+    HoverAndRequest(1);
+    ASSERT_TRUE(PumpUntil([&] { return Up(); })) << "up while the position is known";
+    lv->received.clear();
+    g_refused = 0;
+    patch.reset(
+        new ImportPatch(lib.dll, "user32.dll", "GetCursorPos", reinterpret_cast<void*>(&FailingGetCursorPos)));
+    ASSERT_TRUE(patch->applied());
+  }
+  void ExpectLetGo() {
+    EXPECT_TRUE(PumpUntil([&] { return Gone(); }));
+    EXPECT_GT(g_refused, 0) << "the library asked for the position";
+  }
+  // The popup goes at the press itself, before the move and the release.
+  void CheckPress(DWORD down, DWORD up, UINT press) {
+    ASSERT_NO_FATAL_FAILURE(LoseCursorUnderPopup());
+    SendButton(down);
+    ExpectLetGo();
+    MoveTo(g_stalePoint.x + 3, g_stalePoint.y);
+    SendButton(up);
     Pump(30);
-    MoveTo(g_stalePoint.x + 3, g_stalePoint.y);
-    SendButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Popup()) && GetCapture() == nullptr; }));
-  }
-  for (const Received& r : lv->received)
-    EXPECT_NE(r.msg, static_cast<UINT>(WM_LBUTTONDOWN)) << "a press forwarded without a position";
+    EXPECT_TRUE(Gone());
+    for (const Received& r : lv->received)
+      EXPECT_NE(r.msg, press) << "a press forwarded without a position";
+  }
+
+  std::unique_ptr<ImportPatch> patch;
+};
+
+TEST_F(LostCursorTest, LeftPressLetsGo) {
+  CheckPress(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN);
+}
+
+TEST_F(LostCursorTest, RightPressLetsGo) {
+  CheckPress(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN);
+}
+
+TEST_F(LostCursorTest, MoveAloneLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(LoseCursorUnderPopup());
+  MoveTo(g_stalePoint.x + 3, g_stalePoint.y);
+  ExpectLetGo();
+  patch.reset();
+  Pump(100);
+  EXPECT_FALSE(Shown()) << "back without a request";
 }
 
 }  // namespace
